When several files are processed at once and one file's output meets a full volume, the run acts on it only when that file's turn comes. Meanwhile it can go on beginning later files, asking about overwriting their outputs and writing data that is bound to be thrown away, while earlier files still running compete for the same space. Once a file is known to end the run, please begin no file after it, and give up those already begun without waiting for its turn, so that their space is released. Rows, logs and messages should still come in file order.

The rule for a parallel run is already set out in the comment at the top: the files after the one the run ended at leave nothing, no row, no record, no output, and a full volume counts the same as a stop. What is missing is timing. The run applies that rule only when it takes the ending file out of the window in file order, through `ended = EndsRun(FinishJob(*job, removal))`, and the files behind it go away only after the loop, in `window.clear()`.

With a stop this hardly matters, because `mayLaunch` tests `stop_.raised()` and so nothing new begins. A full volume raises no stop. It is recorded as one job's status, and neither `mayLaunch` nor the wait looks at the status of a job that is not yet first. The pass that failed simply lowers `running.count`, which the wait reads as a free place for the next file.

Take a run with `jobs` at 3 and ten files to clean. File 1 is long, and file 2 ends with `NoDriveSpace` while files 1 and 3 are still running. Under the present lines `running.count` drops to 2, `more` is true, the wait returns, and file 4 may be begun, then others as places come free and `waitingLimit` allows. File 2 already decides that none of them can count. Their outputs are still created, and the user may be asked about replacing files that the run will never replace.

The worse effect falls on file 1. It is entitled to finish, since files before the ending one keep what they did, yet it writes to the same volume as files 3, 4 and so on. Their temporary outputs hold space that file 1 may need, so file 1 can fail for want of room that doomed files occupy. Dropping those files early brings the result closer to what the same run would do one file at a time.

So I want the run to notice the ending as soon as the job reports it. The information is there: a job has `ended`, guarded by `running.mutex`, and its outcome is either `openFailure` or the pass's `status`. I add `outcome()` to `FileJob` to choose between the two, and `EndsTheRun()`, which combines `ended` with the existing `EndsRun`. `FinishJob` makes the same choice today with `value_or`, so it uses `outcome()` too, and the early test and the final one start from the same value.

A failure to open counts as well. If writing a header already fails because the volume is full, the job has an `openFailure` and no pass, and `ended` keeps its initial true value, so `EndsTheRun()` holds from the start. A skipped file has neither a failure nor a pass, its status stays the default OK, and it never looks like the end of the run.

In `RunInParallel` the window holds consecutive files in order, so the first job for which `EndsTheRun()` is true marks the boundary. `endingPlace` finds it, or gives the window's size when there is none. Everything beyond that place can be dropped whatever happens to the files before it: either the run ends at that place, or it ends at an earlier one. Everything up to and including that place must stay, because those files are still due their rows, messages and clicks in order.

Dropping leans on what `FileJob` already does when destroyed: it raises its own stop, joins its thread and abandons its output. Popping jobs one after another would therefore stop the second only after the first had been joined. I raise `stop` on every job to be dropped first and only then destroy them, so they wind down together. The final cleanup after the loop has the same serial wait today, and it goes through the same `dropFrom`.

I considered raising the run's own `stop_` instead, which would take less code. That would be wrong, because it would also stop file 1, which has every right to finish, and the run would then end at file 1 with "Abort" instead of at file 2 with the full volume. Each job already has its own `StopRequest`, and that is the right granularity.

I also considered only refusing to begin new files and letting the running ones go on. That is simpler, but in the example file 3 would keep taking space from file 1. `dropFrom` also steps `next` back by one for each dropped job, so `next` still names the first file not in the window. In the example the window shrinks to files 1 and 2 and `next` becomes 2, the index of file 3. If `FinishJob` did turn the failure into a status that does not end the run, the loop would begin again at file 3 and leave no gap. `CommitOutput` probably hands such a status through, but that still has to be checked, since a file begun twice could ask its question twice.

The wait needs a further reason to wake. When every file has been begun or the window is full, `more` is false, and today only the first file's end gets the run out of the wait. I add a test for files behind an ending one, so the notification from the failed pass is enough. Once they are dropped, that test is false and `mayLaunch` refuses, so the loop goes back to waiting for file 1 without spinning. If the first file itself ends the run while others run behind it, the loop goes round once more and drops them before `FinishJob`, so a kept part is committed without competition.

Locking deserves care. `endingPlace` reads `ended` and `status`, so it runs with `running.mutex` held, and inside the wait's predicate that is already the case. The join must happen without the mutex, because a pass takes it to report its end. `dropUnreachable` therefore releases the lock before calling `dropFrom`; holding it there would deadlock.

One more wait is avoidable. A pass that completes syncs its output to the disk on its own thread, and for a dropped file that is effort spent on data about to be deleted. Testing `job.stop` before the sync skips it. This is safe for a file that is kept, because `AtomicFile::commit` puts the bytes on the disk itself. A sync already under way still has to finish before the join returns.

A test should script a run of several files at once in which a later file meets the full volume while an earlier one is still working. It should check that the earlier file gets its normal row, the failing file gets its own row, and no file after it has a row, an output or a leftover temporary file. It should also check that the recorder sees no overwrite question for a file begun after the failure is known. A run without failures should keep the same rows, logs and outputs as one file at a time, since `endingPlace` then always gives the window's size.

@@ -14,6 +14,12 @@
 // the files after it, finished or not, leave nothing: no row, no record, no
 // output. The same holds for a full volume. Files the run had not begun when
 // the stop came are not begun.
+//
+// A full volume is known as soon as the pass that met it ends, which may be
+// long before that file's turn. From then on no file after it is begun (nor
+// its overwrite question asked), and those already begun are stopped and
+// dropped at once: the room their outputs took on the volume goes back to
+// the files before it that are still running.
 
 #include "batch/BatchRunner.h"
 
@@ -156,6 +162,13 @@
     FileJob(const FileJob &) = delete;
     FileJob &operator=(const FileJob &) = delete;
 
+    // What came of opening the file's output or, once that went well, of its
+    // pass. OK for a file that needs no pass: its row says the rest.
+    const RunStatus &outcome() const { return openFailure ? *openFailure : status; }
+    // True once the run is known to end at this file, unless a file before it
+    // ends the run first. Called with running.mutex held.
+    bool EndsTheRun() const { return ended && EndsRun(outcome()); }
+
     StopRequest stop; // the run's stop, or the run's end before this file
     JobPort port;
     BatchRunner pass;
@@ -207,8 +220,9 @@
         } else {
             job.status = job.pass.WriteRemoveBlocks(job.open);
             // The output goes to the disk here, beside the other passes; the
-            // run only renames it into place in its turn.
-            if (job.status == Status::OK && job.open.out.isOpen())
+            // run only renames it into place in its turn. An output the run
+            // has dropped meanwhile is not worth the wait.
+            if (job.status == Status::OK && job.open.out.isOpen() && !job.stop.raised())
                 (void)job.open.out.file().sync();
         }
         const std::lock_guard lock(job.running.mutex);
@@ -233,7 +247,7 @@
     if (job.thread.joinable())
         job.thread.join();
     BatchRunner &pass = job.pass;
-    RunStatus status = job.openFailure.value_or(job.status);
+    RunStatus status = job.outcome();
     if (removal && !job.rowWithoutPass && !job.openFailure)
         status = pass.CommitOutput(job.open, status, kept_);
     file_ = pass.file_;
@@ -289,9 +303,43 @@
         const std::lock_guard lock(running.mutex);
         return running.count;
     };
+    // The place in the window of the first file known to end the run; the
+    // window's size when there is none. Called with running.mutex held.
+    const auto endingPlace = [&window] {
+        size_t place = 0;
+        while (place < window.size() && !window[place]->EndsTheRun())
+            ++place;
+        return place;
+    };
+    // True when the window holds files behind that one, which the run can no
+    // longer reach. Called with running.mutex held.
+    const auto haveUnreachable = [&] { return endingPlace() + 1 < window.size(); };
+    const auto endIsKnown = [&] {
+        const std::lock_guard lock(running.mutex);
+        return endingPlace() < window.size();
+    };
+    // Drops the window's files from place on, which then count as not begun.
+    // All are told to stop before the first is waited for, so they wind down
+    // together. Never called with running.mutex held: a pass takes it to end.
+    const auto dropFrom = [&](size_t place) {
+        for (size_t i = place; i < window.size(); ++i)
+            window[i]->stop.raise();
+        while (window.size() > place) {
+            window.pop_back();
+            --next;
+        }
+    };
+    const auto dropUnreachable = [&] {
+        size_t reachable = 0;
+        {
+            const std::lock_guard lock(running.mutex);
+            reachable = endingPlace() + 1;
+        }
+        dropFrom(reachable);
+    };
     const auto mayLaunch = [&] {
         return next < files.size() && qsizetype(window.size()) < waitingLimit && !stop_.raised() &&
-               (window.empty() || !sharesOutput(next));
+               !endIsKnown() && (window.empty() || !sharesOutput(next));
     };
     ProgressShown progress(port_);
     bool ended = false;
@@ -306,19 +354,24 @@
         }
         if (window.empty())
             break;
-        // Until the first file's pass ends, or another's frees a place for the next file.
+        dropUnreachable();
+        // Until the first file's pass ends, another's frees a place for the
+        // next file, or one ends the run with files still behind it.
         const bool more = mayLaunch();
         FileJob &first = *window.front();
         {
             std::unique_lock lock(running.mutex);
             while (!running.ended.wait_for(lock, kProgressInterval, [&] {
-                return first.ended || (more && running.count < request_.jobs);
+                return first.ended || (more && running.count < request_.jobs) ||
+                       haveUnreachable();
             })) {
                 lock.unlock();
                 progress.Show(first.pass.runOrdinal_, first.port.progress());
                 lock.lock();
             }
-            if (!first.ended)
+            // Files to drop go first, even when the first file is the one that
+            // ends the run: its part is then put in place with their room free.
+            if (!first.ended || haveUnreachable())
                 continue;
         }
         // Where it got to, as one file at a time shows before its row.
@@ -330,7 +383,7 @@
         ++runOrdinal_;
     }
     // The files after the one the run ended at are no longer the run's.
-    window.clear();
+    dropFrom(0);
     if (!ended && next < files.size()) {
         runOrdinal_ = firstOrdinal + int32_t(next);
         file_ = {files[next], request_.inputFolder + files[next], QString(), QString()};
